The dialog toolkit test builds a temporary folder and a complete PrincipalDialog before every test function and every data row. The centring arithmetic rows use no dialog, and each point of the control-under-a-point test gets a new dialog for a single lookup. Most of the setup is therefore wasted, which slows a test that should be cheap to run often. Build a dialog only where a test uses one, and one for all the points together. The points may be reported as one test, but a failure must still name each wrong point with the id found and the id expected. Keep every existing check.

The cost sits in init(). Qt Test calls that slot before each test function and also before each row of a data-driven one, and the slot always creates a QTemporaryDir and then a PrincipalDialog on files in it. The constructor is not light: it builds the controls and the menu, counts the exercise store, lists its titles and sets the fonts. This makes init() the hot path of the test program, and its cost grows with the number of rows, whether or not a row needs a window.

Two data-driven tests show the waste. centredPosition compares CentredPosition(window, screen) with an expected point, and CentredPosition takes only a QSize and a QRect, so no dialog is involved. controlIdAtPoint does use the dialog, but each of its five rows makes one ControlIdAtPoint call and then throws the dialog away. Those five rows cost five folders and five dialogs for five lookups.

The first step is to take the construction out of init() and put the same two statements into a private member function, BuildDialog(), which the tests that use dialog_ call first. With nothing left in init(), the slot can go. The folder is still created before the dialog, and the members keep their declaration order, so the dialog is still destroyed before its folder when the test object itself is destroyed.

I consider two other ways of avoiding the unneeded builds. init() could compare QTest::currentTestFunction() with a list of names, but such a list breaks silently when a test is renamed. An accessor that builds the dialog on first use would be harder to forget, but every use of dialog_ would have to go through it, and the moment of construction would move into the middle of a test. An explicit call at the top keeps that moment where it is now, before any handler or responder is set. The price is that a new test which forgets the call dereferences a null pointer, so the class comment has to state the rule.

The second step concerns the points. Moving the construction alone would still leave one dialog per row, because cleanup() runs after each row and resets dialog_. Keeping the dialog alive between rows would need a special case in cleanup() and would weaken the rule that nothing is carried from one test to the next. A table inside a single test function is simpler: the function builds one dialog, looks up all five points in it and lets cleanup() destroy it as usual.

Sharing the dialog between these points is safe as far as I can judge. ControlIdAtPoint is documented as a query that returns the id of the control containing a point, and the test neither shows the dialog nor changes a control between the lookups. It probably reads only geometry and ids, so the order of the points should not matter. The tests that select items or type text keep a dialog of their own.

Folding rows into a loop has a known drawback: a check that returns at the first failure hides the later ones, whereas separate rows each report. To avoid that, the loop collects every mismatch into a std::string and gives its verdict once, after the last point. QVERIFY2 prints that string, so no point loses its check or its name. What does change is that the five points count as one result in the output, and a single point can no longer be chosen by row name on the command line.

Take the save icon, whose point is (751, 59) and whose expected id is 22. Today the row builds a folder and a dialog, compares one id and destroys the dialog, and if the lookup answered 23, QCOMPARE would report 23 against 22 under the row's name. With the table, the same lookup runs in the shared dialog, and an answer of 23 gives the text "the save icon, over the hidden icon 23: id 23, expected 22; ". The loop then goes on to the statement's point, (100, 100), which must still give 400.

cleanup() needs no change. It clears the message responder and resets dialog_, and resetting an empty unique_ptr does nothing, so it is harmless after a centring row that never builds a dialog. One small difference is that the last temporary folder now stays on disk during such rows, until the next BuildDialog() call replaces it or the test object is destroyed. No dialog uses the folder by then, so this has no effect on a check.

The existing checks already pin down what matters here, so I keep all five points with the same coordinates and ids, including the one outside the dialog at (-5, 900) that must give 0. I don't want a timing check, because it would depend on the machine. The gain follows from the structure: the point test goes from five dialogs to one, the centring rows need none, and each remaining test that uses a dialog builds exactly one.

@@ -38,8 +38,9 @@
 
 }  // namespace
 
-// Qt Test finds the private slots by name and calls init() and cleanup() around each test function
-// and each data row, so no test sees the texts or selections another left behind.
+// Qt Test finds the private slots by name and calls cleanup() after each test function and each
+// data row. A test that uses dialog_ calls BuildDialog() first: it gets a dialog of its own, so no
+// test sees the texts or selections another left behind, and a test without one does not pay for it.
 class DialogToolkitTest : public QObject {
   Q_OBJECT
 
@@ -49,11 +50,14 @@
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<PrincipalDialog> dialog_;
 
- private slots:
-  void init() {
+  // Not in an init() slot, which would run for every data row: building the dialog is by far the
+  // largest part of most tests here.
+  void BuildDialog() {
     folder_ = std::make_unique<QTemporaryDir>();
     dialog_ = std::make_unique<PrincipalDialog>(grafopt::test::FilesIn(*folder_));
   }
+
+ private slots:
   void cleanup() {
     // Done here rather than at the end of a test, because a failed QVERIFY or QCOMPARE returns
     // early. The responder may hold references to that test's locals, so it goes before the dialog
@@ -65,6 +69,7 @@
   // Each row works on id::kResultList, id::kTitles or id::kCode from an
   // empty control and checks what the helpers then report.
   void positionsTextsAndNumbers() {
+    BuildDialog();
     QWidget* d = dialog_.get();
     // `act` prepares the control and `holds` gives the verdict. The number rows leave `act` empty
     // and do both in `holds`.
@@ -200,6 +205,7 @@
 
   // The program's own list changes send no selection command; the user's do.
   void onlyTheUsersSelectionIsACommand() {
+    BuildDialog();
     QList<QPair<int, int>> seen;
     dialog_->SetCommandHandler([&](int id, int notification) {
       seen << qMakePair(id, notification);
@@ -233,24 +239,35 @@
   }
 
   // The control under a point, in template order, hidden ones included.
-  void controlIdAtPoint_data() {
-    QTest::addColumn<QPoint>("point");
-    QTest::addColumn<int>("id");
-    // The point is (751, 59), 5 pixels in from the doubled corner (746, 54), so it does not sit on
-    // an edge.
-    QTest::newRow("the save icon, over the hidden icon 23")
-        << QPoint(373 * 2 + 5, 27 * 2 + 5) << 22;
-    // The enclosing box is the expected answer, not the statement within it; QWidget::childAt
-    // would look for the visible child instead and pass over hidden ones.
-    QTest::newRow("the statement, inside group box 400") << QPoint(100, 100) << 400;
-    QTest::newRow("the Solve button") << QPoint(322 * 2 + 2, 271 * 2 + 2) << 5;
-    QTest::newRow("no control") << QPoint(2, 590) << 0;
-    QTest::newRow("outside the dialog") << QPoint(-5, 900) << 0;
-  }
+  // A table rather than data rows, so that one dialog serves all the points: a lookup leaves
+  // nothing behind for the next.
   void controlIdAtPoint() {
-    QFETCH(QPoint, point);
-    QFETCH(int, id);
-    QCOMPARE(ControlIdAtPoint(dialog_.get(), MakePointValue(point.x(), point.y())), id);
+    BuildDialog();
+    struct Case {
+      const char* name;
+      QPoint point;
+      int id;
+    };
+    const Case cases[] = {
+        // The point is (751, 59), 5 pixels in from the doubled corner (746, 54), so it does not
+        // sit on an edge.
+        {"the save icon, over the hidden icon 23", QPoint(373 * 2 + 5, 27 * 2 + 5), 22},
+        // The enclosing box is the expected answer, not the statement within it; QWidget::childAt
+        // would look for the visible child instead and pass over hidden ones.
+        {"the statement, inside group box 400", QPoint(100, 100), 400},
+        {"the Solve button", QPoint(322 * 2 + 2, 271 * 2 + 2), 5},
+        {"no control", QPoint(2, 590), 0},
+        {"outside the dialog", QPoint(-5, 900), 0},
+    };
+    // The verdict comes after the last point, so that one wrong point does not hide another.
+    std::string wrong;
+    for (const Case& c : cases) {
+      const int found = ControlIdAtPoint(dialog_.get(), MakePointValue(c.point.x(), c.point.y()));
+      if (found == c.id) continue;
+      wrong += std::string(c.name) + ": id " + std::to_string(found) + ", expected " +
+               std::to_string(c.id) + "; ";
+    }
+    QVERIFY2(wrong.empty(), wrong.c_str());
   }
 
   void centredPosition_data() {
@@ -280,6 +297,7 @@
 
   // The dialog opens centred on the screen.
   void dialogOpensCentred() {
+    BuildDialog();
     dialog_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     // The whole screen counts, not the area left free by task bars, and the window is measured
@@ -292,6 +310,7 @@
   // A typed character that Windows-1252 cannot hold is refused with a
   // message; the text stays as it was. Characters it holds go in.
   void typedCharactersOutsideWindows1252AreRefused() {
+    BuildDialog();
     QList<grafopt::Message> shown;
     // Records each message and answers Ok itself, so typing goes on without anyone pressing a
     // button.
